When a step lets go of a strokes clone together with its source, releaseDetachedObjects leaves the source alive with its own parts, because the clone's link counts as a handle held elsewhere. Inside an object being freed the opposite happens: a clone's link to a sibling source is discounted even if something else still keeps the clone, so the source's parts lose their parent while the clone still uses it. A direct link between objects let go together should count as going away only when the object that holds the link goes too. Otherwise memory leaks, or a kept clone's source is damaged.

The release of detached objects rests on one comparison. heldOnlyBy takes the number of handles that its caller can account for, adds the number of parts that link back to the object, and requires the reference count to equal that sum. If the caller leaves out a handle that is about to disappear, the object is never freed. If the caller includes a handle that will stay, an object still in use is taken apart. Links between objects in the same list are miscounted in both directions today.

The first error is in releaseDetachedObjects. Its last loop calls heldOnlyBy(object, 1), so the only handle it accounts for is the one in detached. A listed clone that links to a listed source holds one more handle on that source, and the loop does not know about it. Reversing the order does not help, because detached holds every object until the function returns. When the list finally goes, the clone is freed, but the source and its parts hold each other and stay alive.

As an example, take a clone and its source, both without a parent and both in the list, where the source has two curves that name it as their parent. The source's reference count is 4: the list, the clone's link and the two curves. The present check compares 4 with 1 + 2, fails, and cuts nothing. With the clone's link counted, the check compares 4 with 2 + 2 and succeeds, so the curves' links are cut and the source goes once the clone has gone.

The second error is in cutLinksBack, which does count links between sibling parts but trusts all of them. The siblingLinks loop adds one for each link from any part, whether or not that part is going away. Suppose a command still holds the clone. Its count is then 3 (the slot, the parts list and the command), so with no parts of its own it rightly fails the check against 2. Its source, with two curves, has a count of 5: the slot, the list, the clone's link and the curves. The present code compares 5 with 3 + 2 and cuts the source's curves loose, although the clone still refers to that source.

Both places therefore need the same answer: which objects of a list go together, given a fixed number of handles per object from the holder. I put that into one helper, freedTogether, and call it with 1 for the detached list and with 2 for the parts. It first counts the links inside the list and assumes that all of them will go. Any object whose reference count is still not explained is held from elsewhere and stays, and each listed object it links to stays as well. This spreads along chains of links until nothing new is reached.

Starting from the assumption that everything goes, and then taking objects out, matters for siblings that link to each other. The existing loop accepts such a pair when nothing else holds them, and the new rule does too. Building the set up from objects that already pass on their own would reject both, because each would wait for the other. The parts of such a pair are still cut as before; the pair's links to each other are not touched.

A simpler idea for the top level is to drop each handle as soon as its object passes, and to repeat the loop until nothing changes. That would settle a clone and its source there, but it does nothing inside cutLinksBack, where the parts are still held by the slots of an object that is alive. Two different mechanisms for one rule would be easy to get out of step, so I prefer the shared one.

The order of counting and cutting needs care. All decisions for a list are made before cutLinksBack runs on any of its members, and the extra handles in pending are taken only after the object concerned has been checked. The returned list adds a handle to each freed object, but cutLinksBack checks only the parts of the object it receives, not that object itself. An object's link to itself stays outside the count, as it does now in the sibling loop. Lookups go through a set instead of parts.contains, which suits the long lists that a step over a page of meshes hands in.

There is a cost when a clone survives the object it belonged to: its source now survives with it, parts intact. That is the right result while the clone can still be drawn or put back, though the source then stays in memory at least as long as the clone does. The callers are mostly undo commands that move their held handles in, and they need no change.

Tests can use GraphicsData::liveCount. One should release a clone and its source together, in both list orders, and expect the count to return to its starting value. Another should keep a handle to a clone while its group is released, and expect the source's curves still to name the source as their parent. A third should keep a handle to a listed top-level clone and check that its listed source is left whole.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -55,10 +57,55 @@
     return parts;
 }
 
-// Only the holder's one handle and the links of its own parts refer to the object.
+// Only the given number of handles and the links of its own parts refer to the object.
 bool heldOnlyBy(const vxGraphics &object, int holderHandles)
 {
     return object->ref.loadRelaxed() == holderHandles + partsLinkedBack(object).size();
+}
+
+// Visits the object's links to other listed objects, once for every handle.
+void forEachLinkWithin(const QSet<const GraphicsData *> &listed, const vxGraphics &object,
+                       const std::function<void(const vxGraphics &)> &visit)
+{
+    object.as<GraphicsBaseData>()->forEachOwned([&](const vxGraphics &linked) {
+        if (linked != object && listed.contains(linked.data()))
+            visit(linked);
+    });
+}
+
+// The objects of the list that go once their holder lets go of its handles to each: nothing else
+// refers to them but their own parts and listed objects that go as well.
+QVector<vxGraphics> freedTogether(const QVector<vxGraphics> &objects, int holderHandles)
+{
+    QSet<const GraphicsData *> listed;
+    for (const vxGraphics &object : objects)
+        listed.insert(object.data());
+    QHash<const GraphicsData *, int> links;
+    for (const vxGraphics &object : objects) {
+        forEachLinkWithin(listed, object,
+                          [&links](const vxGraphics &linked) { ++links[linked.data()]; });
+    }
+    // An object held from elsewhere stays, and with it every listed object it links to.
+    QVector<vxGraphics> pending;
+    for (const vxGraphics &object : objects) {
+        if (!heldOnlyBy(object, holderHandles + links.value(object.data())))
+            pending.append(object);
+    }
+    QSet<const GraphicsData *> kept;
+    while (!pending.isEmpty()) {
+        const vxGraphics keeper = pending.takeLast();
+        if (kept.contains(keeper.data()))
+            continue;
+        kept.insert(keeper.data());
+        forEachLinkWithin(listed, keeper,
+                          [&pending](const vxGraphics &linked) { pending.append(linked); });
+    }
+    QVector<vxGraphics> freed;
+    for (const vxGraphics &object : objects) {
+        if (!kept.contains(object.data()))
+            freed.append(object);
+    }
+    return freed;
 }
 
 void cutLinksBack(const vxGraphics &object)
@@ -67,18 +114,10 @@
     for (const vxGraphics &part : parts)
         GraphicsBaseData::setParent(part, vxGraphics());
     // A part held by the object's slot and this list alone goes with the object; a sibling's
-    // link to it (a strokes clone's source) goes with the sibling and counts as the slot's.
-    QHash<const GraphicsData *, int> siblingLinks;
-    for (const vxGraphics &part : parts) {
-        part.as<GraphicsBaseData>()->forEachOwned([&](const vxGraphics &linked) {
-            if (linked && linked != part && parts.contains(linked))
-                ++siblingLinks[linked.data()];
-        });
-    }
-    for (const vxGraphics &part : parts) {
-        if (heldOnlyBy(part, 2 + siblingLinks.value(part.data())))
-            cutLinksBack(part);
-    }
+    // link to it (a strokes clone's source) counts as the slot's only if the sibling goes too.
+    const QVector<vxGraphics> freed = freedTogether(parts, 2);
+    for (const vxGraphics &part : freed)
+        cutLinksBack(part);
 }
 
 } // namespace
@@ -97,8 +136,8 @@
         }
     }
     handles.clear();
-    for (const vxGraphics &object : qAsConst(detached)) {
-        if (heldOnlyBy(object, 1))
-            cutLinksBack(object);
-    }
+    // One step can let go of a strokes clone and its source: the clone's link goes with the clone.
+    const QVector<vxGraphics> freed = freedTogether(detached, 1);
+    for (const vxGraphics &object : freed)
+        cutLinksBack(object);
 }
